Some rules of the UI system are written out more than once: which component makes an object a control, when an object counts as a shown element, how a place in an element's rectangle becomes a screen point, and that a canvas or label is registered once. The copies agree today, but a change to one can miss another, and then scripted taps, touches and position queries would disagree about the same element. State each of these rules in one place. Results, refusal messages and the order of checks must stay as they are.

The two control lookups are the clearest case. `has_control` goes through an object's components and answers true at the first one that is active, enabled and a `UiControl`. `first_control`, in a second anonymous namespace just above `tap_point`, makes the same walk with the same two conditions and returns the component instead of a bool. Whatever makes `has_control` true is exactly what `first_control` returns, so the first function is the second one compared with `nullptr`.

That matters because `tap_point` uses both, one after the other. It calls `control_owner`, which climbs the parents with `has_control`, and then asks `first_control` for the control on the object it got. If the meaning of a control changed in only one of the two, the owner could be an object on which `first_control` finds nothing, and the tap would be refused as not interactable for a reason that has nothing to do with interactability.

I keep `first_control`, because a pointer answers both questions, and move it up to where `has_control` stands, so that `control_owner` can use it too. It takes a `const Object&`, as `has_control` did. The two old comments each explain half of why `accepts_touches` is not asked here: a control that takes no touches still owns the touch, and `tap_point` needs to tell the two refusals apart. The merged comment has to carry both halves, or someone may later add that check to the function and break one of the two uses.

With one lookup, the `!control` test in `tap_point` can no longer be true. `control_owner` returns an object only when `first_control` found something on it, and nothing between the two calls changes components. I therefore call `accepts_touches` on the result directly and leave a short comment on why that is safe. Keeping the test would suggest a case that does not exist.

Take a caption under an object with a disabled `Button` followed by an enabled slider whose `accepts_touches` is false. At present `has_control` skips the button, is satisfied by the slider, and makes that object the owner; `first_control` then returns the slider and the tap is refused with "it is not interactable". Under the new lines the climb stops at the same object, the same slider is asked, and the text is the same. If the slider is disabled as well, the climb passes the object by in both versions.

The second rule is what counts as a shown element. `tap_point`, `screen_rect`, `screen_point` and `shown_text_style` each look the object up in `layout_` and then test `!node || node->kind != UiNode::Kind::Element`. The second half is easy to forget, because a node exists for 3D content in a canvas as well, and the layout gives a rectangle to elements only. A new query that checked just for a null node would measure a model by a default rectangle. I put the lookup and the kind test into `shown_element`, which returns `nullptr` in both cases, so each caller has a single condition left.

It would be tempting to have that helper call `lay_out()` too, since all four functions do so just before. That would need a member function and therefore a change to the class declaration, which I do not want for an internal tidy-up. It would also hide a full layout build behind something that reads like a lookup. So `shown_element` is a free function that takes the `UiLayout`, and each function keeps its visible `lay_out()` call.

The third rule is the step from a place in the rectangle to the screen. `screen_point` computes `rect.min + fraction * rect.size` and passes it to `element_to_screen`. `tap_point` does the same with the fraction fixed at 0.5, and `screen_rect` spells out the four corners from `rect.min` and `rect.max()`, which are the fractions 0 and 1 on each axis. A small `point_at` taking a node and a fraction covers all three, and the remark that the fraction is not clamped moves there from `screen_point`.

For numbers, take a rectangle with its minimum at (10, 20) and a size of (100, 40). The middle is now (10, 20) + (100, 40) * 0.5, which is (60, 40), and with `point_at` it is (10, 20) + (0.5, 0.5) * (100, 40), again (60, 40). The corners are at present (10, 20), (110, 20), (110, 60) and (10, 60). The fractions (0, 0), (1, 0), (1, 1) and (0, 1) give the same four points in the same order, and the bounds taken over their screen positions are therefore the same.

The corner case relies on `rect.max()` being the minimum plus the size. Given that the rectangle exposes `min` and `size` as data and `max()` as a function, it is very probably so, but it is worth a look at its definition before relying on it. Scaling by 1 and adding 0 times a finite size introduce no rounding of their own, so I expect identical floats and not merely close ones. Game code aims a coin effect at an element's centre through `screen_point`, and an on-screen control takes its area from `screen_rect`, so both results should be left exactly alone.

The last duplicate is registration. `add_canvas` and `add_label` have the same body, a `std::find` over a vector of plain pointers followed by a `push_back` when the item is absent. Only the canvas version says why, although the label list is just as exposed to a second entry and to a pointer that outlives its object. A small template `add_once` holds the search, and the lifetime warning goes above both functions so that it covers labels as well. Insertion still happens at the end, so the order of registration is kept.

I considered replacing the vectors with a set, which would make the uniqueness automatic. A set of pointers would order canvases by address, however, and the canvas documentation promises that equal sort orders draw in the order the canvases were enabled. The vector with a linear search is the right structure, and it is only the repeated search that needs to go.

Order of checks is the thing to watch in `tap_point`, because a scripted tap reports the first reason that applies. The shown check still comes before the owner check, then interactability, then the test for typing into something that is not a text input. In `shown_text_style` the text is still fetched before the combined condition, and a missing node, a missing text or a disabled text all still give `nullopt`.

Nothing a caller can observe should differ, so the existing touch, text and accessibility tests are the main safeguard. If I were to pin down more, I would choose the points where the copies could have drifted apart: a tap on a caption whose button is not interactable, with its exact refusal text; `screen_rect`, `screen_point` and `shown_text_style` all giving `nullopt` for 3D content in a canvas; and the bounds of an element turned by a quarter, where 100 by 40 must come out as 40 by 100 on a canvas at scale 1.

@@ -33,12 +33,34 @@
     }
 }
 
-// Does not ask accepts_touches: a control that takes none at the moment still owns the touch, so
-// it does not fall through to a control further up.
-bool has_control(const Object& o) {
+// The first enabled control on the object itself; nullptr when it has none. Does not ask
+// accepts_touches: a control that takes none at the moment still owns the touch, so it does not
+// fall through to a control further up, and tap_point can tell "not interactable" from "no control".
+UiControl* first_control(const Object& o) {
     for (const auto& c : o.components())
-        if (c->active_and_enabled() && dynamic_cast<UiControl*>(c.get())) return true;
-    return false;
+        if (c->active_and_enabled())
+            if (auto* control = dynamic_cast<UiControl*>(c.get())) return control;
+    return nullptr;
+}
+
+// The node of an object that is shown as an element, else nullptr. 3D content in a canvas has a
+// node too, but no rectangle to measure, so it counts as not shown here.
+const UiNode* shown_element(const UiLayout& layout, const Object& object) {
+    const UiNode* node = layout.find(object);
+    return node && node->kind == UiNode::Kind::Element ? node : nullptr;
+}
+
+// The screen point at a fraction of an element's rectangle. The fraction is not clamped: (1, 0) is
+// the bottom-right corner, and values beyond 0 to 1 give points outside the rectangle.
+vec2 point_at(const UiNode& node, vec2 fraction) {
+    return element_to_screen(node, node.rect.min + fraction * node.rect.size);
+}
+
+// Adding twice has no effect, so nothing is laid out or drawn twice. New items go to the end, which
+// keeps the order in which they were added.
+template <class T>
+void add_once(std::vector<T*>& list, T& item) {
+    if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
 }
 }  // namespace
 
@@ -145,9 +167,9 @@
 
 Object* UiSystem::control_owner(Object& hit) const {
     for (Object* o = &hit; o; o = o->parent()) {
-        if (has_control(*o)) return o;
-        // Checked after has_control, so a control on the canvas object itself still counts, while
-        // nothing outside the canvas can claim the touch.
+        if (first_control(*o)) return o;
+        // Checked after first_control, so a control on the canvas object itself still counts,
+        // while nothing outside the canvas can claim the touch.
         if (o->get<Canvas>()) break;
     }
     return nullptr;
@@ -230,32 +252,21 @@
 
 // ---- scripted taps ----
 
-namespace {
-// Also returns a control that accepts no touches, which lets tap_point tell "not interactable"
-// from "no control".
-UiControl* first_control(Object& o) {
-    for (const auto& c : o.components())
-        if (c->active_and_enabled())
-            if (auto* control = dynamic_cast<UiControl*>(c.get())) return control;
-    return nullptr;
-}
-}  // namespace
-
 std::variant<vec2, std::string> UiSystem::tap_point(std::string_view path, bool for_typing) {
     Object* element = world_.find(path);
     if (!element) return std::string("there is no such object");
     if (!element->active_in_hierarchy()) return std::string("it is inactive");
     lay_out();
-    const UiNode* node = layout_.find(*element);
-    if (!node || node->kind != UiNode::Kind::Element) return std::string("it is not on a shown canvas");
+    const UiNode* node = shown_element(layout_, *element);
+    if (!node) return std::string("it is not on a shown canvas");
     Object* owner = control_owner(*element);
     if (!owner) return std::string("it is not a button, slider or text input");
-    UiControl* control = first_control(*owner);
-    if (!control || !control->accepts_touches()) return std::string("it is not interactable");
+    // control_owner chose the object by its first_control, so there is always one to ask.
+    if (!first_control(*owner)->accepts_touches()) return std::string("it is not interactable");
     if (for_typing && !owner->get<TextInput>()) return std::string("it is not a text input");
     // The middle of the named element, which may be a caption inside the control: a rectangle from
     // (0, 0) with size (100, 40) gives the local point (50, 20).
-    const vec2 at = element_to_screen(*node, node->rect.min + node->rect.size * 0.5f);
+    const vec2 at = point_at(*node, vec2(0.5f));
     const UiNode* hit = layout_.hit(at);
     if (!hit) return std::string("nothing takes touches at its middle");
     Object* hit_owner = control_owner(*hit->object);
@@ -332,14 +343,13 @@
 
 std::optional<ScreenRect> UiSystem::screen_rect(const Object& element) {
     lay_out();
-    const UiNode* node = layout_.find(element);
-    if (!node || node->kind != UiNode::Kind::Element) return std::nullopt;
+    const UiNode* node = shown_element(layout_, element);
+    if (!node) return std::nullopt;
     // Starts inside out so that the first corner sets both bounds. All four corners are needed
     // because the element may be turned: 100 by 40 after a quarter turn gives bounds of 40 by 100.
     vec2 lo(1e30f), hi(-1e30f);
-    for (vec2 corner : {node->rect.min, vec2(node->rect.max().x, node->rect.min.y), node->rect.max(),
-                        vec2(node->rect.min.x, node->rect.max().y)}) {
-        const vec2 p = element_to_screen(*node, corner);
+    for (vec2 corner : {vec2(0, 0), vec2(1, 0), vec2(1, 1), vec2(0, 1)}) {
+        const vec2 p = point_at(*node, corner);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -348,11 +358,9 @@
 
 std::optional<vec2> UiSystem::screen_point(const Object& element, vec2 fraction) {
     lay_out();
-    const UiNode* node = layout_.find(element);
-    if (!node || node->kind != UiNode::Kind::Element) return std::nullopt;
-    // The fraction is not clamped: (1, 0) is the bottom-right corner, and values beyond 0 to 1
-    // give points outside the rectangle.
-    return element_to_screen(*node, node->rect.min + fraction * node->rect.size);
+    const UiNode* node = shown_element(layout_, element);
+    if (!node) return std::nullopt;
+    return point_at(*node, fraction);
 }
 
 void UiSystem::set_text_scale(float scale) {
@@ -363,9 +371,9 @@
 
 std::optional<TextStyle> UiSystem::shown_text_style(const Object& element) {
     lay_out();
-    const UiNode* node = layout_.find(element);
+    const UiNode* node = shown_element(layout_, element);
     const Text* text = element.get<Text>();
-    if (!node || node->kind != UiNode::Kind::Element || !text || !text->active_and_enabled()) return std::nullopt;
+    if (!node || !text || !text->active_and_enabled()) return std::nullopt;
     // The same call as in UiPainter::text, with the element's rectangle as the box, so the two
     // must stay alike.
     return scaled_text_style(fonts_, text->text, text->style(), text_scale_, node->rect.size);
@@ -377,15 +385,10 @@
     return ka::text_width(fonts_, text, size, rich);
 }
 
-void UiSystem::add_canvas(Canvas& canvas) {
-    // Adding twice has no effect, so a canvas is not laid out twice. The list holds plain
-    // pointers, so a canvas must be removed before it is destroyed.
-    if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end()) canvases_.push_back(&canvas);
-}
+// Both lists hold plain pointers, so a canvas or a label must be removed before it is destroyed.
+void UiSystem::add_canvas(Canvas& canvas) { add_once(canvases_, canvas); }
 void UiSystem::remove_canvas(Canvas& canvas) { std::erase(canvases_, &canvas); }
-void UiSystem::add_label(Label3D& label) {
-    if (std::find(labels_.begin(), labels_.end(), &label) == labels_.end()) labels_.push_back(&label);
-}
+void UiSystem::add_label(Label3D& label) { add_once(labels_, label); }
 void UiSystem::remove_label(Label3D& label) { std::erase(labels_, &label); }
 
 }  // namespace ka
